The inspector and scenario scripts can only reach an animator's triggers and bools as lists of what is already pending or set. A trigger that is not pending, or a bool that no code has set yet, has no entry to write. For the names the animator's transitions use, let them be read and switched by name, as `triggersByName.Out` or `boolsByName.Shot`, so animations can be driven without game code.

`Animator::Inspect` passes `pendingTriggers_` and `bools_` to the inspector as plain vectors. The inspector visits the elements a vector holds at that moment, and a visitor can overwrite an element but has no way to append one. The useful case is therefore the one that fails: an animator waiting for a trigger has no element for it. A bool that has never been set is missing in the same way, although `GetBool` reads it as false. Even when an element exists, it has to be addressed by its position, which depends on the order of earlier calls.

The names that matter are already in the transitions, in the `trigger` and `boolName` fields of `anyStateTransitions` and of each state's `transitions`. I collect them from there and offer two records, `triggersByName` and `boolsByName`, with one boolean per name. Each boolean goes through `Inspector::Property`, so a write ends in `SetTrigger`, `ResetTrigger` or `SetBool`, exactly as if game code had made the call. The alternative is to insert missing entries into `bools_` while inspecting, but then merely dumping an animator would change its state. It would not suit triggers either, because an entry in `pendingTriggers_` means that the trigger is set.

Take a transition on the trigger `Out` with nothing pending. Today `pendingTriggers` is visited as an empty list, so there is nothing to write. With the new record, `triggersByName.Out` reads false, and writing true calls `SetTrigger("Out")`. Writing false while it is pending calls `ResetTrigger("Out")`. Similarly, if a transition tests `Shot` and nobody has called `SetBool`, `bools` has no such entry today, whereas `boolsByName.Shot` reads false and can be written to true.

Several transitions may share a name, so I list each name once, in order of first use, and skip empty strings, which mean that no condition of that kind is needed. Triggers and bools stay in separate records because the same name could serve as both. `Property` calls the setter only when the value differs, so a plain dump sets nothing, and writing true to a pending trigger does not add to `triggerHistory`. The collected `string_view`s point into the transitions, which the setters leave alone, so they remain valid during the visit. A bool that no transition names gets no entry in `boolsByName`, but it still appears in `bools` once it is set.

The existing fields keep their names and order, and the two records follow them, so paths such as `bools[0].value` still resolve. A dump does gain the two records, so any check that compares a complete dump has to be looked at. A test should write true and then false to an unset trigger through the inspector, set a bool that has no entry yet, check that a name used by two transitions appears once, and confirm that a read-only visit leaves `triggerHistory` and `bools` as they were.

@@ -13,6 +13,28 @@
 #include "engine/loop/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The names that `field` holds across all transitions of the animator, each once and in order of
+// first use. The views lead into the transitions, so they must not outlive a change to those.
+std::vector<std::string_view> NamesInTransitions(const Animator& animator,
+                                                 std::string AnimatorTransition::*field) {
+  std::vector<std::string_view> names;
+  const auto collect = [&](const std::vector<AnimatorTransition>& transitions) {
+    for (const AnimatorTransition& t : transitions) {
+      const std::string_view name = t.*field;
+      // An empty name means that the transition has no condition of this kind.
+      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+    }
+  };
+  collect(animator.anyStateTransitions);
+  for (const AnimatorState& s : animator.states) collect(s.transitions);
+  return names;
+}
+
+}  // namespace
 
 void AnimatorTransition::Inspect(Inspector& in) {
   in("to", to);
@@ -168,6 +190,21 @@
   in("triggerHistory", triggerHistory);
   in("pendingTriggers", pendingTriggers_);
   in("bools", bools_);
+  // The lists above hold only what is pending or was set before. These records offer every name the
+  // transitions use, and a write acts like the matching call from game code.
+  if (in.BeginRecord("triggersByName")) {
+    for (std::string_view name : NamesInTransitions(*this, &AnimatorTransition::trigger))
+      in.Property<bool>(
+          name, [&] { return IsTriggerSet(name); },
+          [&](bool set) { set ? SetTrigger(name) : ResetTrigger(name); });
+    in.EndRecord();
+  }
+  if (in.BeginRecord("boolsByName")) {
+    for (std::string_view name : NamesInTransitions(*this, &AnimatorTransition::boolName))
+      in.Property<bool>(
+          name, [&] { return GetBool(name); }, [&](bool value) { SetBool(name, value); });
+    in.EndRecord();
+  }
 }
 
 }  // namespace engine
